bench_io always measures a generated part of 1,000,000 lines. A part that long is read, unified and written in halves side by side, so the figures say nothing about smaller parts, which take another path. Let the person running it choose the length with --part_lines=N, a whole number from 3 to 10,000,000. A bad value should be refused with a message and a failing exit status before anything is measured. Without the option, the length stays 1,000,000 lines. Every result should also show how many lines its document holds, so that runs at different lengths can be told apart.

The length of the part is fixed at compile time. part_lines is a constexpr int of 1'000'000, and part_bytes passes it to generate_part once and keeps the bytes in a static string. The program ends in BENCHMARK_MAIN(), which only knows the options of the benchmark library. Measuring another length therefore means changing the constant and building again.

That matters because the length decides which code runs. The defaults in clean_options read an input, and write its text, in two halves only from 8 MiB on, and unify a unit in halves only from 65,536 lines on. A million-line part is above both limits, so the benchmark never exercises the path that a part of ordinary size takes. A change that slows down small parts would leave these figures untouched.

The smallest useful change is to make the length a run-time value. I turn part_lines into a plain int in the anonymous namespace, initialised from default_part_lines, and let main set it before any benchmark runs. part_bytes needs no change in its body: its static is initialised on the first call, and the benchmarks only make that call from RunSpecifiedBenchmarks. I add a comment there, because the order now matters.

The obvious alternative is to register several lengths with Arg, the way bm_clean takes its check argument. That would change the names of the benchmarks, which breaks comparisons with saved results, and it would multiply the length of a default run, since each registration asks for at least three seconds. It would also need one set of bytes per length instead of one static string. An environment variable would avoid touching main, but a misspelt name would be ignored silently, and the run would then measure the wrong length without saying so.

An option requires a main of our own in place of BENCHMARK_MAIN(). It makes the same library calls in the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two it calls take_part_lines. Initialize has by then removed the library's own options, so take_part_lines only sees what is left. It keeps every argument that does not start with "--part_lines=", and the library still reports those as unrecognised.

Take --part_lines=50000 as the first example. Today the library does not know the argument, so the program reports it as unrecognised and exits with 1 without measuring anything. With the new main, lines_asked_for returns 50000, part_lines becomes 50000, the argument is dropped from argv, and generate_part is asked for 50,000 lines. That count is below the 65,536 lines from which a unit is unified in halves.

Take --part_lines=5e4 as the second. std::from_chars reads the 5 and stops at the e, so the end it returns is not the end of the text and lines_asked_for returns nothing. The program prints that --part_lines takes a whole number from 3 to 10000000, not "5e4", and main returns 1. Accepting the 5 would be the worst outcome, because the run would look normal and measure a five-line part.

The same function covers the other bad values. An empty value gives an error from std::from_chars, and so does a number too large for an int. A negative number parses, but falls below the lower bound. An argument written as --part_lines 50000, with a space, does not match the prefix, so both words stay in argv and are reported as unrecognised. If the option is given twice, the last value counts, provided both are valid.

The bounds have reasons of their own. generate_part writes three header lines whatever count it receives, so asking for 1 or 2 would give a part longer than requested. The upper bound is there because generate_part reserves 64 bytes a line at the start: 10,000,000 lines reserve 640 MB, while the largest int would ask for more than 128 GB and probably end in an exception rather than a message.

Once the length can vary, a result has to say which length it belongs to. The throughput in bytes per second does not reveal it, and two saved outputs would otherwise look alike. I set a counter named "lines" from main_count in the two read benchmarks, in bm_write_file and in bm_clean. The bm_text benchmark probably has that counter already, which I should confirm, so that the name and the meaning agree.

I use main_count rather than part_lines because it is what the document really holds. The two may differ slightly: the generated part contains some blank lines, and whether the reader keeps those as elements still has to be checked. In the benchmarks that destroy the document in each iteration, the counter is set after PauseTiming and before document.reset(), so it costs no measured time and never touches a destroyed document. In bm_write_file the document outlives the loop, so setting the counter once before it is enough.

A default run keeps its benchmark names, its length and its minimum times. What a reader of the output notices is the extra counter on those rows. For very short parts the times, which are printed in milliseconds, become small fractions, but the unit is worth keeping because changing it would alter the default output. The bytes per second remain easy to read at any length. The opening comment also has to change, since it promises a 1,000,000-line part without condition.

This is a benchmark program, so I would check it by running it rather than with a unit test. The values 3 and 10000000 should be accepted, while 2, 10000001, 5e4 and an empty value should each give the message and exit status 1 before any measurement. A run with --part_lines=50000 and a library option such as --benchmark_filter=bm_clean should honour both, and an unknown option should still be refused.

@@ -1,4 +1,5 @@
-// Read and write throughput of the document on a generated 1,000,000-line part.
+// Read and write throughput of the document on a generated part, of 1,000,000 lines unless
+// --part_lines gives another number.
 //
 // The part mixes the line types in the proportions of real parts (quads most, then conditional
 // lines, triangles, edges, comments and subfile references, a few blank lines), with coordinates
@@ -9,14 +10,24 @@
 //   text        build the output bytes     write  build and replace a file by name
 //   clean       read, unify and text, without and with the geometry check
 //
-// Run: build/bench/bench_io [--benchmark_repetitions=3]
+// Every result gives the number of lines its document holds in the counter "lines".
+//
+// --part_lines=N makes the part N lines long (3 to 10,000,000). The length decides what is measured:
+// only from a certain size on is an input read, unified and written in two halves side by side (see
+// the defaults in document/clean_options.hpp), which the 1,000,000 lines are well above.
+//
+// Run: build/bench/bench_io [--part_lines=50000] [--benchmark_repetitions=3]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "document/ldraw_file.hpp"
@@ -30,8 +41,16 @@
 using weldrix::string_console;
 using weldrix::bench::generate_part;
 
-constexpr int part_lines = 1'000'000;
-
+constexpr int default_part_lines = 1'000'000;
+// generate_part writes three header lines, however few it is asked for.
+constexpr int least_part_lines = 3;
+// generate_part reserves 64 bytes a line before it starts: 640 MB for this many.
+constexpr int most_part_lines = 10'000'000;
+
+// The length of the generated part; main sets it from --part_lines before any benchmark runs.
+int part_lines = default_part_lines;
+
+// The part is made on the first call, so part_lines must have its final value by then.
 const std::string& part_bytes() {
     static const std::string bytes = generate_part(part_lines);
     return bytes;
@@ -49,6 +68,7 @@
         auto document = std::make_unique<ldraw_file>();
         benchmark::DoNotOptimize(document->read_bytes(bytes));
         state.PauseTiming();
+        state.counters["lines"] = static_cast<double>(document->main_count);
         document.reset();
         state.ResumeTiming();
     }
@@ -68,6 +88,7 @@
         if (document->read(weldrix::host_file_system(), name, out) != ldraw_file::read_result::ok)
             state.SkipWithError("cannot read the generated part");
         state.PauseTiming();
+        state.counters["lines"] = static_cast<double>(document->main_count);
         document.reset();
         state.ResumeTiming();
     }
@@ -94,6 +115,7 @@
     line_counts written;
     const std::size_t size = document.text(written).size();
     const std::string name = (scratch() / "out.dat").string();
+    state.counters["lines"] = static_cast<double>(document.main_count);
     for (auto _ : state) {
         string_console out;
         if (!document.write(weldrix::host_file_system(), name, out)) state.SkipWithError("cannot write the output");
@@ -115,6 +137,7 @@
         benchmark::DoNotOptimize(document->text(written).data());
         faults = document->geometry_faults.size();
         state.PauseTiming();
+        state.counters["lines"] = static_cast<double>(document->main_count);
         document.reset();
         state.ResumeTiming();
     }
@@ -137,6 +160,51 @@
 BENCHMARK(bm_text)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(bm_write_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The number of lines text asks for; nothing unless the whole text is a decimal number from
+// least_part_lines to most_part_lines.
+std::optional<int> lines_asked_for(std::string_view text) {
+    int lines = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (lines < least_part_lines || lines > most_part_lines) return std::nullopt;
+    return lines;
+}
+
+// Sets part_lines from --part_lines=N (the last one counts) and takes the option out of the
+// arguments; every other argument stays, in order. False, after a message, when N is no length a
+// part can have.
+bool take_part_lines(int& argc, char** argv) {
+    constexpr std::string_view option = "--part_lines=";
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::optional<int> lines = lines_asked_for(value);
+        if (!lines) {
+            std::fprintf(stderr, "bench_io: --part_lines takes a whole number from %d to %d, not \"%s\"\n",
+                         least_part_lines, most_part_lines, value.data());
+            return false;
+        }
+        part_lines = *lines;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --part_lines read between the library's own options and its complaint about
+// the arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_part_lines(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
